PingService is meant to ping one server at a time, but the queue can move on more than once for a single echo. If a silent server's error or answer arrives just after the time-out, it ends the wait for the next server. Pinging can then finish early, and that next server's answer is thrown away, so it gets no latency. The guard timer also stays armed after the last answer and can later use up an id queued in the meantime. Late answers should still be stored and reported without advancing the queue, and a finished run should leave no timer behind.

The service advances its queue through its own signal. The constructor connects pingingFinished to a lambda that calls processNext, and both readPingReply and onPingErrorReceived emit that signal for whatever they receive while m_running is true. Neither handler asks which echo the answer came from. The timer has its own connection and is the third way back to processNext. The scheme is sound as long as each echo produces exactly one of these three events, but nothing enforces that.

The time-out is where it breaks. The timer runs for EchoTimeoutMs, and the echo itself is probably sent with the same limit, so a silent server tends to produce two events close together: the timer firing and the echo's own error. If the timer comes first, processNext sends the echo for the next server. The error from the old echo then arrives, pingingFinished is emitted, and processNext runs again although the new echo has had no time to be answered.

Take two servers, ids 1 and 2, where 1 is silent and 2 answers in 20 ms. The timer fires and echo 2 goes out, which leaves the queue empty. The error of echo 1 arrives a moment later and calls processNext, which finds the empty queue and turns running off. When the 20 ms reply of server 2 comes in, readPingReply returns at its m_running check and the sample is lost. With a longer queue the run does not end at that point, but two echoes are then outstanding behind one timer.

The fix is to let the queue move on only when the echo it waits for has reported. m_pendingId already stands for the server whose echo is unanswered, with -1 for none, so I can use it as the gate. The handlers set it to -1 when the awaited echo reports, and the lambda on pingingFinished returns without calling processNext while it is anything else. In the example, the late error of echo 1 leaves m_pendingId at 2 and the lambda returns. The reply of echo 2 then clears m_pendingId, stores the 20 ms, and lets processNext end the run.

To decide whether an answer is the awaited one, I do not want to compare addresses or ids. An error may carry an address that addressMap does not know, and the error handler then gets 0 from take, which could be a real id. Two servers may also share an address. The echo object is unambiguous: sender() gives it inside the slot, and inFlight holds the echoes in sending order, so the last entry is the one being waited for. A small file-local function can make that comparison for both handlers without any change to the class declaration.

If sender() is null, the slot was invoked directly rather than by an echo. I count that as an awaited answer, so such a call keeps moving the queue on as it does now. The same applies to an awaited echo with an unknown address: readPingReply still emits pingingFinished(0), and because m_pendingId has been cleared by then, the queue advances. Without that, an odd address would leave the service waiting for the guard timer.

Late answers should not be discarded. A reply that loses the race with the timer is still a real measurement, and something listening to pingingFinished may want to know about it. Both handlers therefore keep their lookup and their signal, readPingReply keeps its sample, and only the step to the next server depends on the gate. Keeping the connection in the constructor also preserves the order in which things happen: processNext still runs before any listener connected later, which matters because Speedtest derives from this class and calls processNext itself.

The second extra step comes from the timer. When the last awaited answer arrives, processNext finds nothing more to send, and the timer armed for that echo keeps running. When it fires, processNext is called for a run that is already over, and an id put in the queue in the meantime is probably taken out and dropped. The declaration of halt already warns about this danger for a paused run. Stopping the timer at the top of processNext, next to the reset of m_pendingId, covers it, because a newly sent echo has to arm the timer again anyway.

Calling start while a run is active still goes straight to processNext, so two echoes can be outstanding by the caller's choice. The newer one is then the awaited one, and the older answer is stored and reported without advancing the queue. Attribution by address stays as it is, so two echoes to the same address still share one entry in addressMap. That is a separate question from when the queue may move.

A test should pin down the race: let the first server time out, deliver its error after the second echo has been sent, and check that running stays true until the second answer arrives and that its sample is stored. A second test should finish a run, queue an id, wait past EchoTimeoutMs and check that isInQueue still returns 1. The comments that say every answer leads to processNext also have to be corrected, since that will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Pings queued servers one after another and stores the round-trip times in their ping data. start
  * fills the queue from serverMap and calls processNext, which sends one echo, arms the timer and
- * returns. An answer, an error or the time-out leads back to processNext, until the queue is empty
- * and running turns false. addressMap turns the address in an answer back into a server id.
+ * returns. The answer or error of that echo, or the time-out, leads back to processNext, until the
+ * queue is empty and running turns false. An earlier echo may still report after its time-out; that
+ * is stored and signalled too, but does not move the queue on. addressMap turns the address in an
+ * answer back into a server id.
  */
 #include "catalogue/pingservice.h"
 #include "catalogue/vpnserver.h"
@@ -11,14 +13,34 @@
 #include <QDebug>
 #include <QHostAddress>
 
+namespace {
+
+// Whether an answer comes from the echo the queue is waiting for. Echoes are appended when they are
+// sent, so that is the last one. The address cannot tell: servers may share one, and an error may
+// carry an address that belongs to no server. Without a sender the slot was called directly, which
+// counts as the awaited answer.
+bool isAwaited(const QObject* sender, const QList<QPointer<WinIcmpEcho>>& inFlight)
+{
+    if (!sender)
+        return true;
+    return !inFlight.isEmpty() && inFlight.last().data() == sender;
+}
+
+} // namespace
+
 PingService::PingService(QObject* parent) : QObject(parent)
 {
     timer.setSingleShot(true);
     timer.setInterval(EchoTimeoutMs);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
-    // The service listens to its own signal, so the reply handlers only have to emit it to move
-    // the queue on.
+    // The service listens to its own signal, so the reply handlers only have to reset m_pendingId
+    // and emit it to move the queue on. While an echo is still awaited, the signal tells of an
+    // earlier one, and the queue stays where it is.
     connect(this, &PingService::pingingFinished, this, [this] {
+        if (m_pendingId != -1) {
+            qDebug() << "late answer, still waiting for id = " << m_pendingId;
+            return;
+        }
         qDebug() << "pinging finished";
         processNext();
     });
@@ -101,6 +123,9 @@
 void PingService::processNext()
 {
     m_pendingId = -1;
+    // The timer guards one echo only. Left armed after the last answer, it would lead back here
+    // when the run is over and use up an id queued in the meantime.
+    timer.stop();
     // An id without a live server, a usable IPv4 address or a sent echo is skipped in the same
     // pass, without a signal.
     for (;;) {
@@ -144,15 +169,20 @@
     if (!m_running)
         return;
     qDebug() << "pinging finished" << address << roundTripTime;
+    // A late answer of an earlier echo keeps its sample and its signal, but the queue goes on
+    // waiting for the echo sent last.
+    if (isAwaited(sender(), inFlight))
+        m_pendingId = -1;
     // An answer we have no entry for names no server (id 0 may be a real one).
     const auto it = addressMap.find(address);
     if (it == addressMap.end()) {
-        // The signal is needed even here, because it moves the queue on.
+        // The signal is needed even here, because it moves the queue on if the echo was the
+        // awaited one.
         emit pingingFinished(0);
         return;
     }
     const int id = it.value();
-    // Erased before the signal, which runs processNext at once and may insert the same address
+    // Erased before the signal, which may run processNext at once and insert the same address
     // again.
     addressMap.erase(it);
     if (VPNServer* server = serverMap.value(id).data())
@@ -165,6 +195,10 @@
     Q_UNUSED(errCode)
     if (!m_running)
         return;
+    // A silent server's echo may report its own time-out just after the timer has moved the queue
+    // on. That error must not end the wait for the next server.
+    if (isAwaited(sender(), inFlight))
+        m_pendingId = -1;
     emit pingingFinished(addressMap.take(address));
 }
 
